The compatibility checks in the fortune table tests are written out twice, once for heaven-person and once for person-earth. The two copies have already drifted apart: a person-earth failure names its grids, but a heaven-person failure does not. The text length checks repeat the same steps for the short and the long text, and the check for levels that belong to no number is three near-identical lines that omit the row. Remove this repetition while keeping every expectation and its values. A failure in any of these checks should identify the input that caused it, so that a wrong table entry is quick to find.

The exception code test runs the same two checks over two tables of cases. For each case it looks up the raw value from the first two grids, then the level from all three, and compares both with the expected numbers. The heaven-person loop and the person-earth loop differ only in their table of cases, in which pair of `FortuneTables` functions they call and in what they append to their failure messages. The duplication has a visible cost, because the person-earth loop appends the grids to its failure message and the heaven-person loop appends nothing.

That difference matters when a table entry is wrong. Take the heaven-person case with grids 13, 14 and 15, raw value 0x2178 and level 7. If `heavenPersonLevel` returned 8 there, the present check would print the expressions and the numbers 8 and 7, but not the grids. The raw check is worse off, since three of the four heaven-person cases expect 0x2178, and a mismatch does not say which of them failed. With the new lines the level failure also carries "13/14/15" and a trace that reads "heaven-person".

I want one function that holds both comparisons and receives the two lookups as parameters. The raw lookups take two `int` arguments and the level lookups take three, and both return `int`. They are static members of `FortuneTables`, so plain function pointers are enough. A template or `std::function` would bring flexibility that nothing here needs. A macro would keep the original line numbers in failures, but it would be harder to read than an ordinary function.

Moving the checks into a shared function has one drawback: gtest reports the line inside that function, which is the same for both relations. I therefore pass a short relation name and open a `SCOPED_TRACE` with it before the loop. Without it, "3/4/12" could be read as heaven, person and earth or as person, earth and heaven. The trace ends with the function, so it cannot leak into the label checks that follow the person-earth cases.

The case type has to move out of the test body, because the shared function needs it in its signature. I name it `CompatibilityCase`, since a bare `Case` at namespace level would be too vague. The cases themselves become `QList<CompatibilityCase>`, which lets the function take a whole table without a template on the array length. `QList` is already included, and the brace-enclosed rows initialise it exactly as they initialise the arrays now, so no row has to be touched. The two lists are small and are built once per test, so the allocation is of no concern.

The length checks show the same pattern on a smaller scale. The loop computes a short length and a long length with the same `toUcs4` call and then compares each with a lower and an upper bound. I put that into a function that takes the row, the `longText` flag and the two bounds. The limits stay at the call site, 25 to 38 for the short text and 70 to 102 for the long one, where a reader expects to find them.

There is an edge here that is easy to miss. The present messages append only the row, and it is the variable names `shortLength` and `longLength` in the printed expression that tell the two texts apart. Once both go through a single `length` variable, that information disappears. The new message therefore names the text explicitly. If the short text of row 29 grew to 39 code points, the present check would report `shortLength` as 39 against 38 together with the number 29. The new check reports the same two lengths with "short text of row 29".

The comment about code points has to move together with the `toUcs4` call, because that is the line it explains. The comment saying that the raw lookup needs only two grids belongs with the shared comparison for the same reason. The remark about pairs of rows resolving both ways describes the person-earth data alone, so it stays beside that call.

The last repetition is the trio of `EXPECT_NE` lines for levels 0, 4 and 5. A short inner loop over those three values says the same thing once, and it gives me one place to append the row. At present a men's level of 4 at some row would fail without saying where in the table it sits. I keep the check on `MALE_LEVELS` only, because extending it to the women's table would be a new expectation rather than a simplification.

No new test is needed, since this is test code and its expectations are the thing to preserve. What I have to confirm is that each case still reaches both a raw and a level comparison, and that each row still has both lengths checked against both bounds. All the comparisons use the non-fatal `EXPECT_` macros, so one bad entry still does not hide the ones after it. `FortuneTables` itself is not touched, and the only difference anyone should notice is in the text of a failing check.

@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Three grids, the raw value that the first two look up and the level that the third settles.
+struct CompatibilityCase
+{
+    int first, second, third;
+    int raw;
+    int level;
+};
+
+// Checks every case of one relation, whose name and grids appear in the failure message.
+void expectCompatibility(const char *relation, const QList<CompatibilityCase> &cases,
+                         int (*rawOf)(int, int), int (*levelOf)(int, int, int))
+{
+    SCOPED_TRACE(relation);
+    for (const CompatibilityCase &c : cases) {
+        // The raw lookup needs only the first two grids; the third matters only for the level.
+        EXPECT_EQ(rawOf(c.first, c.second), c.raw) << c.first << "/" << c.second;
+        EXPECT_EQ(levelOf(c.first, c.second, c.third), c.level)
+            << c.first << "/" << c.second << "/" << c.third;
+    }
+}
+
+// Lengths count code points through toUcs4, so a character outside the BMP counts once.
+void expectTextLength(int row, bool longText, qsizetype shortest, qsizetype longest)
+{
+    const char *text = longText ? "long text of row " : "short text of row ";
+    const qsizetype length = FortuneTables::meaningText(row, longText).toUcs4().size();
+    EXPECT_GE(length, shortest) << text << row;
+    EXPECT_LE(length, longest) << text << row;
+}
 
 // 81 reads row 0 and 82 reads row 1, for the level, the label and both meaning texts.
 TEST(FortuneTables, NumbersWrapAt81)
@@ -51,9 +81,8 @@
             EXPECT_EQ(FortuneTables::MALE_LEVELS[row], FortuneTables::FEMALE_LEVELS[row]) << row;
         }
         // Levels 0, 4 and 5 belong to no number.
-        EXPECT_NE(FortuneTables::MALE_LEVELS[row], 0);
-        EXPECT_NE(FortuneTables::MALE_LEVELS[row], 4);
-        EXPECT_NE(FortuneTables::MALE_LEVELS[row], 5);
+        for (int unassigned : {0, 4, 5})
+            EXPECT_NE(FortuneTables::MALE_LEVELS[row], unassigned) << row;
     }
 }
 
@@ -62,25 +91,16 @@
 // 8 is returned as it is.
 TEST(FortuneTables, ExceptionCodesResolveByTheThirdGrid)
 {
-    struct Case
-    {
-        int first, second, third;
-        int raw;
-        int level;
-    };
     // Heaven-person: (heaven, person, earth). Person-earth: (person, earth, heaven).
     // clang-format off
-    const Case heavenPerson[] = {
+    const QList<CompatibilityCase> heavenPerson = {
         {13, 14, 15, 0x2178, 7}, {13, 14, 17, 0x2178, 8}, {3, 4, 6, 0x2178, 7}, {11, 12, 5, 8, 8},
     };
     // clang-format on
-    for (const Case &c : heavenPerson) {
-        // The raw lookup needs only the first two grids; the third matters only for the level.
-        EXPECT_EQ(FortuneTables::heavenPersonRaw(c.first, c.second), c.raw);
-        EXPECT_EQ(FortuneTables::heavenPersonLevel(c.first, c.second, c.third), c.level);
-    }
+    expectCompatibility("heaven-person", heavenPerson, FortuneTables::heavenPersonRaw,
+                        FortuneTables::heavenPersonLevel);
     // clang-format off
-    const Case personEarth[] = {
+    const QList<CompatibilityCase> personEarth = {
         {7, 15, 10, 0x4598, 9}, {7, 15, 11, 0x4598, 8},   // 人地例外5
         {1, 3, 9, 0x4128, 2},   {1, 3, 5, 0x4128, 8},     // 人地例外1
         {3, 4, 12, 0x4284, 8},  {3, 4, 13, 0x4284, 4},    // 人地例外2
@@ -89,13 +109,10 @@
         {8, 7, 18, 0x4612, 1},  {8, 7, 19, 0x4612, 2},    // 人地例外6
     };
     // clang-format on
-    for (const Case &c : personEarth) {
-        // Each pair of rows shows one exception code resolved both ways, by a heaven grid whose
-        // last digit does and does not match.
-        EXPECT_EQ(FortuneTables::personEarthRaw(c.first, c.second), c.raw) << c.first << "/" << c.second;
-        EXPECT_EQ(FortuneTables::personEarthLevel(c.first, c.second, c.third), c.level)
-            << c.first << "/" << c.second << "/" << c.third;
-    }
+    // Each pair of rows shows one exception code resolved both ways, by a heaven grid whose
+    // last digit does and does not match.
+    expectCompatibility("person-earth", personEarth, FortuneTables::personEarthRaw,
+                        FortuneTables::personEarthLevel);
     // The resolved level, 9 here, chooses the label just as a number's level does.
     EXPECT_EQ(FortuneTables::personEarthLabel(7, 15, 10), u"大吉");
     EXPECT_EQ(FortuneTables::heavenPersonLabel(13, 14, 15), u"中吉");
@@ -124,13 +141,8 @@
     EXPECT_EQ(FortuneTables::meaningText(29, false),
               u"頭脳明晰、健康良好。欲深。大器晩成型。突進すれば逆難、謙虚に生きれば吉。");
     for (int row = 0; row < FortuneTables::ROWS; ++row) {
-        // Lengths count code points through toUcs4, so a character outside the BMP counts once.
-        const qsizetype shortLength = FortuneTables::meaningText(row, false).toUcs4().size();
-        const qsizetype longLength = FortuneTables::meaningText(row, true).toUcs4().size();
-        EXPECT_GE(shortLength, 25) << row;
-        EXPECT_LE(shortLength, 38) << row;
-        EXPECT_GE(longLength, 70) << row;
-        EXPECT_LE(longLength, 102) << row;
+        expectTextLength(row, false, 25, 38);
+        expectTextLength(row, true, 70, 102);
     }
 }
 
